When the test that opens containers while another thread searches the chain fails, it reports only bare totals. A low opening count does not say whether `Init` refused a container or time ran out. A miss is not placed in the run, and a short chain gives no hint of where it broke. Failures should carry these details, because threading faults are hard to reproduce.

The opener thread makes up to `kOpenings` (40) containers and calls `Init` on each, but it keeps only whether the result was 0. The code itself is dropped, and so is the fact that the loop can also stop at the 20-second deadline. The searcher thread adds to `missed` and keeps nothing about the moment of a miss. The checks after the joins then compare totals, so different faults give the same message.

Two runs show the ambiguity. In one, all 40 openings are tried and 15 of them fail with -1; in the other, the deadline passes after 25 good openings. Today both report `opened` as 25 against 40 and `chained` as 26 against 41, and nothing else. With the new messages, the first run lists 15 entries such as "opening 12: Init answered -1", and the second says "the deadline passed after 25 openings". These call for different investigations: `Init` answers -1 when it has no base, table or context, while a deadline suggests a lock held too long.

I let each thread collect a string and stream it into the checks after the joins. Putting gtest expectations inside the loops would also show the code, but a persistent miss could then print one failure per search until the openings end. For the same reason the searcher describes only its first miss, with the search number and the count of containers opened by then, and the total stays in `missed`. The opener can list every refusal because there are at most 40. The deadline note depends on the loop counter being below `kOpenings` after the loop, so a run that finishes its last opening just as time expires is not blamed on the deadline.

The strings must not introduce a data race, since this test is meant to run under ThreadSanitizer. Each one is written by a single thread and read only after that thread is joined, which orders the accesses without a lock. They are built only when something goes wrong, so a passing run keeps practically the same interleaving. The count of opened containers in the miss note is a snapshot: the opener may already have linked one more container whose `Init` has not returned, so the note says "by then" and claims no exact chain length.

The chain walk also benefits from one more fact. New containers go to the head of the chain, so `first` should be the last one reached. If the walk never meets it, the chain was cut; if it does, a container is missing from between or was never linked. The message of the `chained` check says when `first` was not reached and repeats the opener's note, since a refused `Init` would explain a short chain too. The compared values and the pass conditions stay as they are, so this needs no test of its own.

@@ -769,29 +769,46 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::atomic<bool> opening{true};
   std::atomic<int> opened{0}, searches{0}, missed{0};
+  // What went wrong in each thread, for the messages of the checks below. Each note is written by
+  // one thread only and read after that thread is joined, so neither needs a lock.
+  std::string openerNote, searcherNote;
   std::thread opener([&] {
-    for (int n = 0; n < kOpenings && std::chrono::steady_clock::now() < deadline; ++n) {
+    int n = 0;
+    for (; n < kOpenings && std::chrono::steady_clock::now() < deadline; ++n) {
       auto* container = new CPseudoResStrata(nullptr, false, &fManager, structure.Get(), false);
-      if (container->Init(true, false, false) == 0) ++opened;
+      const int16_t code = container->Init(true, false, false);
+      if (code == 0)
+        ++opened;
+      else
+        openerNote += "\nopening " + std::to_string(n + 1) + ": Init answered " + std::to_string(code);
     }
+    if (n < kOpenings) openerNote += "\nthe deadline passed after " + std::to_string(n) + " openings";
     opening = false;
   });
   std::thread searcher([&] {
     while (opening && std::chrono::steady_clock::now() < deadline) {
       // Containers of the chain are asked in turn, each under its own lock; all read one table.
-      if (!fManager.FindID(kText, 7)) ++missed;
+      // Only the first miss is described; the others are counted.
+      if (!fManager.FindID(kText, 7) && ++missed == 1)
+        searcherNote = "\nfirst miss: search " + std::to_string(searches.load() + 1) + ", " +
+                       std::to_string(opened.load()) + " containers opened by then";
       ++searches;
     }
   });
   opener.join();
   searcher.join();
-  EXPECT_EQ(opened, kOpenings);
+  EXPECT_EQ(opened, kOpenings) << openerNote;
   EXPECT_GT(searches, 0);
-  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(missed, 0) << "of " << searches.load() << " searches" << searcherNote;
   int chained = 0;
-  for (CPseudoResContainer* file = fManager.GetFirstFile(); file; file = file->GetNext()) ++chained;
+  // The first container is the tail of the chain: a walk that does not meet it found a cut chain.
+  bool firstChained = false;
+  for (CPseudoResContainer* file = fManager.GetFirstFile(); file; file = file->GetNext()) {
+    ++chained;
+    if (file == first) firstChained = true;
+  }
   // The 40 containers plus the first; after the openings, first is no longer the current file.
-  EXPECT_EQ(chained, kOpenings + 1);
+  EXPECT_EQ(chained, kOpenings + 1) << (firstChained ? "" : "the chain ends before the first container") << openerNote;
   EXPECT_NE(fManager.GetCurFile(), first);
 
   for (CPseudoResContainer* container : fManager.GetCreatedFiles()) container->Close(false);
